An item that pops out once the level is already won stays on the ground. The sweep that carries loose items to the hero happens only at the moment the level finishes, so anything dropped after that moment misses it, and its gain is lost unless something else picks it up. Such an item should finish its hop and then fly to the hero at the usual sweep speed, with its gain counted like the others. Drops that land while the level is still being played, or after it is lost, must behave as they do now.

The sweep of a won level hangs on a single event. `Game_OnLevelFinish` checks that the game state is `Win`, measures the distance to the hero and calls `Pickup(distance / kSweepSpeed)`. That works for an item that exists and is subscribed when `OnLevelFinish` is raised. An item created later subscribes to an event that has already passed, so its handler probably never runs.

`OnDrop` is where such an item ends up. It turns `Popping` into `Lying`, sends the item off at once if it is more than `kOutOfReachHeight` above the hero, and otherwise enables the collider and waits. It never asks whether the level is already won. Enemies call `Drop` for dollars and crystals, so an enemy that dies just after the win, or in response to it, can leave money in exactly this state. The class promises that on a won level everything still lying about flies to the hero, and this case breaks the promise.

Take an item that lands at (3, 0, 4) with the hero at the origin and the state at `Win`. At present the height difference is 0, which is not greater than 2, so the collider goes on and the item stays `Lying`. With the new check, the distance is 5 and the sweep speed is 50, so `OnDrop` starts a flight of 0.1 seconds. The same item landing during play still gets its collider and waits, because the state is not `Win`.

I want the check at the landing and not in `Drop`. Starting the flight from `Drop` would book the gain inside the caller's own call and would cut out the hop, which is the visible sign that something was dropped. At landing, the item has a settled position to measure from, and `OnDrop` already decides there between waiting and flying. The price is that the gain is booked one hop later than the drop itself. The win sequence runs over two seconds, so a drop soon after the win should probably still be counted in time, but the moment at which the collected money is read has to be checked. An item dropped very late could still miss it.

The order of the two checks matters. An item out of reach on a roof already flies in `kMagnetFlightSeconds` unless the level is lost, and I keep that check first so its timing does not change. The win check comes after it and covers the items that would otherwise lie there waiting. `OnDrop` reads the item's position and the hero's position once into locals, since both checks need them.

The duration formula now has two users, the event handler and the landing, and they must agree, so I put it in a file-local function, `SweepSeconds`. The state test likewise appears three times: `Win` at the finish event, `Win` at the landing and `Lose` in `Pickup(float)`. A second file-local function, `LevelIs`, answers it and returns false when there is no game. That matches both existing conditions: without a game the finish handler does nothing, and `Pickup(float)` is not blocked. Neither function needs a declaration in the class, so the header stays as it is.

A lost level needs no extra handling. `LevelIs(Game::State::Win)` is false there, so a reachable item gets its collider as before, and `Pickup(float)` still refuses to start a flight. An item caught by the finish event while still popping is also safe: its flight sets the phase to `Flying`, and `OnDrop` returns at once for any phase other than `Popping`, so the landing cannot start a second flight or book the gain twice.

A test should win the level first, then create and drop an item, let the hop finish, and expect the phase to be `Flying` with the gain booked once, and `Taken` after the flight. Companion cases should land one item during play and one after a loss, and expect both to stay `Lying`. A roof item dropped after the win should keep its 0.3 second flight, which pins down the order of the checks.

@@ -13,6 +13,21 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a game and it stands at `state`.
+bool LevelIs(Game::State state) {
+  Game* game = Game::Instance.Get();
+  return game && game->GameState() == state;
+}
+
+// How long an item swept up on a won level flies from `item` to `hero`.
+float SweepSeconds(tl::Vec3 item, tl::Vec3 hero) {
+  return tl::Vec3::Distance(item, hero) / DropItem::kSweepSpeed;
+}
+
+}  // namespace
 
 void DropItem::Describe(tl::Fields<DropItem>& f) { f.Field("_takeEffect", &DropItem::_takeEffect); }
 
@@ -40,8 +55,15 @@
 void DropItem::OnDrop() {
   if (_phase != Phase::Popping) return;
   _phase = Phase::Lying;
-  if (GetTransform().Position().y - HeroPosition().y > kOutOfReachHeight) {
+  tl::Vec3 spot = GetTransform().Position();
+  tl::Vec3 hero = HeroPosition();
+  if (spot.y - hero.y > kOutOfReachHeight) {
     Pickup(kMagnetFlightSeconds);
+    return;
+  }
+  // Dropped after the win, it has missed the finish event: it joins the sweep as it lands.
+  if (LevelIs(Game::State::Win)) {
+    Pickup(SweepSeconds(spot, hero));
     return;
   }
   SetColliderEnabled(true);
@@ -52,17 +74,15 @@
 }
 
 void DropItem::Game_OnLevelFinish() {
-  Game* game = Game::Instance.Get();
-  if (!game || game->GameState() != Game::State::Win) return;
-  float distance = tl::Vec3::Distance(GetTransform().Position(), HeroPosition());
-  Pickup(distance / kSweepSpeed);
+  if (!LevelIs(Game::State::Win)) return;
+  Pickup(SweepSeconds(GetTransform().Position(), HeroPosition()));
 }
 
 // Whatever the item was doing (even popping out), the flight takes over from where it is.
 // Once the level is lost nothing more is collected: the money is already banked.
 void DropItem::Pickup(float time) {
   if (_phase == Phase::Flying || _phase == Phase::Taken) return;
-  if (Game* game = Game::Instance.Get(); game && game->GameState() == Game::State::Lose) return;
+  if (LevelIs(Game::State::Lose)) return;
   _phase = Phase::Flying;
   _levelFinish.Disconnect();
   SetColliderEnabled(false);
